In the packet fuzz harness, a transfer opened again after one ends always announces the same size as the first. One input therefore never runs a large transfer after a small one, or the reverse. Reopened transfers should take varying sizes from the input, and counts left over from an earlier transfer should be caught.

When a transfer ends, the harness checks that the owner is released and the mode is normal, then calls `mox_prtl_q3_packet_begin` again with the same `total`. Nothing in that branch changes `total`, and the opening comment says the first two input bytes choose the announced size, so every transfer in one input has equal length. This hides a class of mistakes: if the begin function failed to store the new size, the stale `tatol_size` would equal the new one and nothing would look wrong.

I want each reopened transfer to take its size from the next two input bytes, read high byte first and reduced to 1 to 4096. I read them straight from `g_in` while `g_open` is false, because opening a transfer drops whatever waits on the port and these bytes are not packet data. Deriving the size from a counter would be simpler, but the fuzzer could not steer it. Announcing the sizes of all transfers at the front of the input would require knowing how many transfers will run. After the reopening I also compare `tatol_size` with `total` and require `current_size` to be 0, since a transfer that has just opened has received none of its announced bytes.

Suppose the first transfer announces 100 bytes and the two bytes after its last packet are 0x00 0x07. Today the next transfer announces 100 again, and those two bytes go to the framing as a packet number. With the change they select 8, and framing starts at the byte after them. The bytes 0xFF 0xFF select 4096, and 0x10 0x00 select 1, so the size is never zero.

If fewer than two bytes remain, the previous size stays and a single leftover byte still goes to the framing. `g_in_pos` should never pass `g_in_len`, because `fuzz_read` probably stops at the end, so the subtraction cannot wrap. Saved inputs that reach a second transfer will be interpreted differently from that point on, which is acceptable for a corpus. A useful seed holds a short complete transfer, two size bytes that announce a larger one, and then its packets. The opening comment has to describe the new input layout and the extra check.

@@ -1,9 +1,11 @@
 // Arbitrary bytes arriving on a port while a packet transfer is open: the
 // packet framing, the sequence and length checks, the acknowledgements and
 // the temporary file. The first two input bytes choose the announced size;
-// a transfer that ends (completed or failed) is opened again, so one input
-// exercises several transfers. Nothing may crash, write outside the
-// buffers, or leave the transfer owner set after the transfer ended.
+// a transfer that ends (completed or failed) is opened again with the size
+// the next two input bytes choose (the same size when fewer are left), so
+// one input exercises several transfers of different sizes. Nothing may
+// crash, write outside the buffers, leave the transfer owner set after the
+// transfer ended, or carry the byte counts of one transfer into the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +92,16 @@
                 if (mox_ctc_is_packetporcess() || g->mode != em_q3_mode_normal)
                     abort();
                 g_open = false;
+                // The size bytes are taken here, not through the port: they
+                // are no packet data, and opening drops what waits there.
+                if (g_in_len - g_in_pos >= 2) {
+                    uint32_t next = static_cast<uint32_t>(g_in[g_in_pos]) << 8 | g_in[g_in_pos + 1];
+                    total = 1 + (next % 4096);
+                    g_in_pos += 2;
+                }
                 if (mox_prtl_q3_packet_begin(&port, e_mox_prtl_q3_set_ldedid, total, "0,0X01,256,0 ") != 0)
+                    abort();
+                if (g->packetinfo.tatol_size != total || g->packetinfo.current_size != 0)
                     abort();
                 g_open = true;
             }
